The beam and column report blocks build their lines by hand. A line for a list choice repeats the list's first message and its length wherever it is written, a size line must pair the converted size with the matching unit, and the buffer that formats a message is declared four times. A wrong length or a forgotten unit is easy to write and hard to notice. State each choice list once, and write choices, quantities and section sizes in one consistent way across the section, material, strength and crack blocks. The reports must read exactly as they do today.

The report blocks are made mostly of lines of three kinds. The first kind names a choice from a list, such as a steel class. The second shows a number in the format of its quantity type, such as a working factor. The third shows a section size together with the unit of section sizes. The present code has no name for any of these kinds, so every line spells out its own nest of Par, Formatted, Msg, Index, Shown or SectionSize.

The choice lines are the weakest of the three. A line such as the one for the longitudinal steel class adds Index(steel.longClass, 9) to kMsgFirstSteelClass, and the line for the transverse class repeats both the message and the 9. The first message and the length belong together, because the length is what keeps the result inside that list. Today they are two separate arguments at every call, and the compiler accepts any combination of them. A length of 10 for the steel classes would compile, and it would show a message from past the end of the list only when a record held that value.

The size lines have a similar problem. In WriteReportSectionRow a local lambda converts centimetres, a local string holds the unit, and each of the eight possible size lines has to pass both. WriteReportCracks does the same for barCentroidDistance without the lambda, and it needs a comment to explain why that line names the unit while the diameters do not. The rule is the same in both functions, but nothing they share expresses it.

The third repetition is the formatting buffer. The three Formatted overloads each declare a char array of 1024, call FormatMsg and return the text. WriteReportDesignStrengths declares a fourth, because its message takes three strings and no overload does. If the size of that buffer ever has to change, there are four places to find.

I start with a small struct, ChoiceList, that holds the first message and the count, and with one constant per list. The lengths stay what they are: 9 steel classes, 5 concrete kinds, 16 concrete classes, 13 density grades, 4 lightweight variants, and 3 each for the hardening kinds, the crack width rules and the bar surfaces. Humidity keeps two lists, 3 entries for SNiP and 4 otherwise. After that a caller names a list and cannot give it the length of another.

On top of the lists I put three functions that return one finished line each. ChoiceLine takes the report message, the list and the stored value. ValueLine takes the context, the message, the value and its quantity type. SizeLine takes centimetres and adds the unit itself. I let them return strings instead of writing paragraphs, because the section sizes go into a table cell with \par in front of each line, while the materials and cracks go through Par. A function that wrote paragraphs directly would not serve the cell.

I considered a writer class that holds the context and offers one method per kind of line. WriteCrackChoices speaks against it, because it receives only the ConcreteAndCracks record and no context, and its signature has to stay, since the deflection report calls it with that single argument. Free functions fit that case: a choice line needs no context, and only the value and size lines ask for one. They also match the way the rest of the code is written.

For the buffer I use one function template, FormattedMsg, that passes its arguments on to FormatMsg. The three Formatted overloads keep their signatures and hand their C strings to it, and the strengths sentence calls it directly with three strings. The strings returned by mpa are temporaries, but they live until the end of the full statement, and the template has copied the text into a std::string before then. The limit of 1024 characters stays as it is, so a text that fits today still fits and a longer one is cut at the same point.

The list of section sizes moves out of the function that writes the table row into SectionSizeLines. The row function then deals with cells, the bitmap and the picture, and the new function decides which sizes a shape has. A ring still shows b as its diameter and h as its wall and has one cover. The two T shapes and the I shape add one flange, and the I shape adds the second. The order of the lines is unchanged, and the row function still writes \par and then the text for each of them. It also keeps its own ring flag, because the sentence about the covers below the row depends on it.

A stored longClass of 9 is a good example to follow through. At present Index(9, 9) gives 8, so the line shows message kMsgFirstSteelClass + 8, the last steel class. With the new code, ChoiceLine calls Index with the count of kSteelClasses, which is 9, and arrives at the same message. For airHumidity 3 under SNiP the present limit of 3 gives entry 2; otherwise the limit of 4 gives entry 3. Choosing between kSnipHumidities and kSpHumidities gives those same two results.

The concrete class cannot use ChoiceLine as it stands, because ClassName cuts the message at the first '|'. Moving that cut into ChoiceLine would apply it to every list, and a message of another list that happened to contain a bar would then change. So that one line keeps ClassName and takes its limit from kConcreteClasses, and ClassName takes its first message from the same constant.

One oddity stays on purpose. The density grade and hardening lines depend on the stored concreteKind being exactly 4, while the line above them shows the limited entry. A stored 7 therefore shows the fifth kind but no density lines, both now and afterwards. Correcting that would change the text of a report, which this work is not meant to do. Loading a state file probably brings such a value into range before a report sees it.

An empty paragraph followed by a bold heading at the left occurs three times in these blocks: for the steel, for the concrete and for the cracks. I give the pair a short function, HeadingPar, so that the blocks open alike. The empty paragraphs before the concrete conditions and before the crack widths stay separate calls, since an ordinary line follows them and not a heading.

A test should pin down that the written RTF is the same as before. The useful cases are one section of each shape, because the lines differ between a rectangle, a T, an I and a ring, and a concrete of kind 4 beside one of another kind. Stored choices below 0 and past the end of a list should show the first and the last entry, and humidity 3 should be checked under both codes. The crack block needs one case with crackCheck off, one with the selection and one without it.

@@ -24,6 +24,59 @@
 // The four unit functions below all go through here, so a unit's name is escaped for RTF before it
 // is put into a message.
 std::string UnitName(const char* name) { return EscapeRtfText(name); }
+
+// A list of messages that a stored choice picks from: the number of its first message and how many
+// messages it holds, numbered one after another.
+struct ChoiceList {
+  int firstMessage;
+  int count;
+};
+
+constexpr ChoiceList kSteelClasses{kMsgFirstSteelClass, 9};
+constexpr ChoiceList kConcreteKinds{kMsgFirstConcreteKind, 5};
+constexpr ChoiceList kConcreteClasses{kMsgFirstConcreteClass, 16};
+constexpr ChoiceList kDensityGrades{kMsgFirstDensityGrade, 13};
+constexpr ChoiceList kLightweightVariants{kMsgFirstLightweightVariant, 4};
+constexpr ChoiceList kHardeningKinds{kMsgFirstHardening, 3};
+constexpr ChoiceList kCrackWidthRules{kMsgFirstCrackWidthRule, 3};
+constexpr ChoiceList kBarSurfaces{kMsgFirstBarSurface, 3};
+constexpr ChoiceList kSnipHumidities{kMsgFirstSnipHumidity, 3};
+constexpr ChoiceList kSpHumidities{kMsgFirstSpHumidity, 4};
+
+// Formats a message with any number of arguments; texts are passed as C strings. The arguments must
+// match the message's placeholders, which nothing checks. The text is built in a buffer of 1024
+// characters and cut when it is longer.
+template <typename... Args>
+std::string FormattedMsg(int id, Args... args) {
+  char text[1024];
+  FormatMsg(text, sizeof text, id, args...);
+  return text;
+}
+
+// The three kinds of line that the blocks are made of. Each returns the finished text, so that it
+// can go into a paragraph or into a table cell.
+
+// Message `id` with the entry of the list that the stored value picks; a value outside the list
+// picks the nearest entry.
+std::string ChoiceLine(int id, const ChoiceList& list, int stored) {
+  return Formatted(id, Msg(list.firstMessage + Index(stored, list.count)));
+}
+
+// Message `id` with a value shown as stored, in the format of its quantity type and without a unit.
+std::string ValueLine(const ReportContext& context, int id, double value, int quantityType) {
+  return Formatted(id, Shown(context, value, quantityType));
+}
+
+// Message `id` with a length stored in centimetres, converted to the section unit, and that unit.
+std::string SizeLine(const ReportContext& context, int id, double cm) {
+  return Formatted(id, SectionSize(context, cm), SectionUnit(context));
+}
+
+// A heading set off from the text above it by an empty paragraph.
+void HeadingPar(int id) {
+  WriteRtfEmptyPars(1);
+  BoldPar(id, kRtfLeft);
+}
 
 // The arguments of DrawScheme, carried through the untyped data pointer of a picture. It borrows
 // everything it points to, so it is valid just as long as the caller's objects are.
@@ -79,6 +132,30 @@
   canvas->Rectangle(CanvasRect{box.left, box.top, box.right - 1, box.bottom - 1});
 }
 
+// The list of sizes beside the drawn section: its title, then the sizes that the shape has, then
+// the covers.
+std::vector<std::string> SectionSizeLines(const ReportContext& context, const SectionData& d) {
+  const bool ring = d.type == kSectionRing;
+  // For a ring the same two fields mean other things: b is its diameter and h the thickness of its
+  // wall.
+  std::vector<std::string> lines = {
+      Msg(kMsgReportSectionSizes),
+      SizeLine(context, ring ? kMsgReportRingDiameter : kMsgReportWidth, d.b),
+      SizeLine(context, ring ? kMsgReportRingWall : kMsgReportHeight, d.h)};
+  if (d.type == kSectionTBottom || d.type == kSectionTTop || d.type == kSectionI) {
+    lines.push_back(SizeLine(context, kMsgReportFlangeWidth, d.bf));
+    lines.push_back(SizeLine(context, kMsgReportFlangeHeight, d.hf));
+  }
+  if (d.type == kSectionI) {
+    lines.push_back(SizeLine(context, kMsgReportTopFlangeWidth, d.bf2));
+    lines.push_back(SizeLine(context, kMsgReportTopFlangeHeight, d.hf2));
+  }
+  lines.push_back(SizeLine(context, kMsgReportCover, d.a));
+  // A ring has a single cover, so the second is written for the other shapes alone.
+  if (!ring) lines.push_back(SizeLine(context, kMsgReportTopCover, d.a2));
+  return lines;
+}
+
 }  // namespace
 
 std::string LengthUnit(const ReportContext& context) { return UnitName(context.units.length.name); }
@@ -116,31 +193,22 @@
 std::string Msg(int id) { return GetMsg(id); }
 
 // The message is a format whose placeholders must match the arguments in number, kind and order.
-// The three overloads cover one string, two strings, and a number followed by a string; the text
-// is built in a buffer of 1024 characters.
-std::string Formatted(int id, const std::string& a) {
-  char text[1024];
-  FormatMsg(text, sizeof text, id, a.c_str());
-  return text;
-}
+// The three overloads cover one string, two strings, and a number followed by a string.
+std::string Formatted(int id, const std::string& a) { return FormattedMsg(id, a.c_str()); }
 
 std::string Formatted(int id, const std::string& a, const std::string& b) {
-  char text[1024];
-  FormatMsg(text, sizeof text, id, a.c_str(), b.c_str());
-  return text;
+  return FormattedMsg(id, a.c_str(), b.c_str());
 }
 
 std::string Formatted(int id, int n, const std::string& a) {
-  char text[1024];
-  FormatMsg(text, sizeof text, id, n, a.c_str());
-  return text;
+  return FormattedMsg(id, n, a.c_str());
 }
 
 // The message may hold more text after a '|'; the class name is the part before it, or the whole
 // message when there is no bar. The index is added to the first message's number unchecked, so
 // callers limit it with Index first.
 std::string ClassName(int index) {
-  std::string text = GetMsg(kMsgFirstConcreteClass + index);
+  std::string text = GetMsg(kConcreteClasses.firstMessage + index);
   const std::size_t bar = text.find('|');
   return bar == std::string::npos ? text : text.substr(0, bar);
 }
@@ -218,11 +286,9 @@
 // the limit changes with the list. A stored 3 shows the fourth entry of the longer list but the
 // third, and last, of the SNiP one.
 void WriteCrackChoices(const ConcreteAndCracks& c) {
-  Par(Formatted(kMsgReportBarSurface, Msg(kMsgFirstBarSurface + Index(c.barSurface, 3))));
-  const std::string humidity = GetCodeFlag() == kCodeSnip
-                                   ? Msg(kMsgFirstSnipHumidity + Index(c.airHumidity, 3))
-                                   : Msg(kMsgFirstSpHumidity + Index(c.airHumidity, 4));
-  Par(Formatted(kMsgReportHumidity, humidity));
+  Par(ChoiceLine(kMsgReportBarSurface, kBarSurfaces, c.barSurface));
+  Par(ChoiceLine(kMsgReportHumidity,
+                 GetCodeFlag() == kCodeSnip ? kSnipHumidities : kSpHumidities, c.airHumidity));
 }
 
 // Writes the scheme of the loads, then the moments, then the shears, each diagram under a caption
@@ -260,26 +326,7 @@
   WriteRtf("\\intbl \\qc ");
   if (pictures.bitmap) pictures.bitmap(pictures.context, bitmap);
   const bool ring = d.type == kSectionRing;
-  const std::string unit = SectionUnit(context);
-  auto size = [&](double cm) { return SectionSize(context, cm); };
-  // For a ring the same two fields mean other things: b is its diameter and h the thickness of its
-  // wall.
-  std::vector<std::string> lines = {
-      Msg(kMsgReportSectionSizes),
-      Formatted(ring ? kMsgReportRingDiameter : kMsgReportWidth, size(d.b), unit),
-      Formatted(ring ? kMsgReportRingWall : kMsgReportHeight, size(d.h), unit)};
-  if (d.type == kSectionTBottom || d.type == kSectionTTop || d.type == kSectionI) {
-    lines.push_back(Formatted(kMsgReportFlangeWidth, size(d.bf), unit));
-    lines.push_back(Formatted(kMsgReportFlangeHeight, size(d.hf), unit));
-  }
-  if (d.type == kSectionI) {
-    lines.push_back(Formatted(kMsgReportTopFlangeWidth, size(d.bf2), unit));
-    lines.push_back(Formatted(kMsgReportTopFlangeHeight, size(d.hf2), unit));
-  }
-  lines.push_back(Formatted(kMsgReportCover, size(d.a), unit));
-  // A ring has a single cover, so the second is written for the other shapes alone.
-  if (!ring) lines.push_back(Formatted(kMsgReportTopCover, size(d.a2), unit));
-  for (const std::string& line : lines) {
+  for (const std::string& line : SectionSizeLines(context, d)) {
     // \par starts a new line within the cell, so the sizes stand below the bitmap.
     WriteRtf("\\par ");
     WriteRtfText(line.c_str());
@@ -306,30 +353,27 @@
 void WriteReportMaterials(const ReportContext& context, const SteelChoice& steel,
                           const ConcreteAndCracks& c) {
   using namespace beam_report;
-  WriteRtfEmptyPars(1);
-  BoldPar(kMsgReportSteelHeading, kRtfLeft);
-  Par(Formatted(kMsgReportLongSteelClass, Msg(kMsgFirstSteelClass + Index(steel.longClass, 9))));
-  Par(Formatted(kMsgReportTransSteelClass, Msg(kMsgFirstSteelClass + Index(steel.transClass, 9))));
-  Par(Formatted(kMsgReportLongSteelFactor,
-                Shown(context, steel.longFactor, QuantitySectionProperty)));
-  Par(Formatted(kMsgReportTransSteelFactor,
-                Shown(context, steel.transFactor, QuantitySectionProperty)));
-  WriteRtfEmptyPars(1);
-  BoldPar(kMsgReportConcreteHeading, kRtfLeft);
-  Par(Formatted(kMsgReportConcreteKind, Msg(kMsgFirstConcreteKind + Index(c.concreteKind, 5))));
-  Par(Formatted(kMsgReportConcreteClass, ClassName(Index(c.concreteClass, 16))));
+  HeadingPar(kMsgReportSteelHeading);
+  Par(ChoiceLine(kMsgReportLongSteelClass, kSteelClasses, steel.longClass));
+  Par(ChoiceLine(kMsgReportTransSteelClass, kSteelClasses, steel.transClass));
+  Par(ValueLine(context, kMsgReportLongSteelFactor, steel.longFactor, QuantitySectionProperty));
+  Par(ValueLine(context, kMsgReportTransSteelFactor, steel.transFactor, QuantitySectionProperty));
+  HeadingPar(kMsgReportConcreteHeading);
+  Par(ChoiceLine(kMsgReportConcreteKind, kConcreteKinds, c.concreteKind));
+  // The class is no ChoiceLine because its message is cut at the '|'.
+  Par(Formatted(kMsgReportConcreteClass,
+                ClassName(Index(c.concreteClass, kConcreteClasses.count))));
   // The density grade and the hardening variant are written for concrete kind 4 alone.
   if (c.concreteKind == 4) {
-    Par(Formatted(kMsgReportDensityGrade, Msg(kMsgFirstDensityGrade + Index(c.densityGrade, 13))));
-    Par(Formatted(kMsgReportHardening,
-                  Msg(kMsgFirstLightweightVariant + Index(c.lightweightVariant, 4))));
+    Par(ChoiceLine(kMsgReportDensityGrade, kDensityGrades, c.densityGrade));
+    Par(ChoiceLine(kMsgReportHardening, kLightweightVariants, c.lightweightVariant));
   }
   WriteRtfEmptyPars(1);
   Par(Msg(kMsgReportConcreteConditions));
-  Par(Formatted(kMsgReportConcreteWorkFactor, Shown(context, c.workFactor, QuantityCoefficient)));
-  Par(Formatted(kMsgReportConcreteRbFactor, Shown(context, c.rbFactor, QuantitySectionProperty)));
-  Par(Formatted(kMsgReportLongTermList, Msg(kMsgFirstHardening + Index(c.hardeningKind, 3))));
-  Par(Formatted(kMsgReportBeta, Shown(context, c.longTermBeta, QuantityOther)));
+  Par(ValueLine(context, kMsgReportConcreteWorkFactor, c.workFactor, QuantityCoefficient));
+  Par(ValueLine(context, kMsgReportConcreteRbFactor, c.rbFactor, QuantitySectionProperty));
+  Par(ChoiceLine(kMsgReportLongTermList, kHardeningKinds, c.hardeningKind));
+  Par(ValueLine(context, kMsgReportBeta, c.longTermBeta, QuantityOther));
 }
 
 // Writes the strengths that follow from the chosen classes and factors, or one sentence saying
@@ -362,12 +406,10 @@
       if (ch == '.') ch = context.decimalSeparator;
     return shown;
   };
-  char text[1024];
-  // Three strings are more than the Formatted overloads take, hence the direct call. The temporary
+  // Three strings are more than the Formatted overloads take, hence FormattedMsg. The temporary
   // strings live until the end of this statement, so the pointers stay valid during it.
-  FormatMsg(text, sizeof text, kMsgReportDesignStrengths, mpa(r.Rs).c_str(), mpa(r.Rsc).c_str(),
-            mpa(r.Rb).c_str());
-  Par(text);
+  Par(FormattedMsg(kMsgReportDesignStrengths, mpa(r.Rs).c_str(), mpa(r.Rsc).c_str(),
+                   mpa(r.Rb).c_str()));
 }
 
 // Writes the crack requirements under the given heading message. The selection flag adds the bar
@@ -375,27 +417,24 @@
 void WriteReportCracks(const ReportContext& context, const ConcreteAndCracks& c, int heading,
                        bool selection) {
   using namespace beam_report;
-  WriteRtfEmptyPars(1);
-  BoldPar(heading, kRtfLeft);
+  HeadingPar(heading);
   Par(Formatted(kMsgReportCrackRequirements,
                 Msg(c.crackCheck == 1 ? kMsgCracksLimited : kMsgCracksUnlimited)));
   // Without the crack check the rest of the block has no meaning, so it ends after the line that
   // says so.
   if (c.crackCheck != 1) return;
-  Par(Formatted(kMsgReportCrackWidthRule,
-                Msg(kMsgFirstCrackWidthRule + Index(c.crackWidthRule, 3))));
+  Par(ChoiceLine(kMsgReportCrackWidthRule, kCrackWidthRules, c.crackWidthRule));
   WriteCrackChoices(c);
   if (selection) {
-    Par(Formatted(kMsgReportBarDiameter, Shown(context, c.barDiameter, QuantitySection)));
-    Par(Formatted(kMsgReportTransDiameter, Shown(context, c.transDiameter, QuantitySection)));
-    // The distance is stored in centimetres and converted to the section unit, so that unit is
-    // named; the diameters above are shown as stored.
-    Par(Formatted(kMsgReportBarCentroidDistance, SectionSize(context, c.barCentroidDistance),
-                  SectionUnit(context)));
+    Par(ValueLine(context, kMsgReportBarDiameter, c.barDiameter, QuantitySection));
+    Par(ValueLine(context, kMsgReportTransDiameter, c.transDiameter, QuantitySection));
+    // The distance is stored in centimetres like the section's sizes; the diameters above are
+    // shown as stored.
+    Par(SizeLine(context, kMsgReportBarCentroidDistance, c.barCentroidDistance));
   }
   WriteRtfEmptyPars(1);
   Par(Msg(kMsgReportCrackWidths));
-  Par(Formatted(kMsgReportShortCrackWidth, Shown(context, c.crackWidth1, QuantitySection)));
-  Par(Formatted(kMsgReportLongCrackWidth, Shown(context, c.crackWidth2, QuantitySection)));
-}
-
+  Par(ValueLine(context, kMsgReportShortCrackWidth, c.crackWidth1, QuantitySection));
+  Par(ValueLine(context, kMsgReportLongCrackWidth, c.crackWidth2, QuantitySection));
+}
+
